The tasks_probe modes task-twice, as-twice, as-unknown, dispatch-unknown and created-dispatched, and the repeated id in unique-exhausted, use small built-in ids. Tests therefore cannot take these failure paths with ids wider than 32 bits, although ids are 64-bit, and an id added after one of the first five modes is silently ignored.

Let each of these modes take an optional final id in decimal, octal or hex, keeping today's value when it is omitted. The probe should exit with 2 if the id is malformed, signed or too large, or if further arguments follow. Document the modes and their defaults in the header comment.

The five short failure modes each run a path with an id written into the call. task-twice destroys task 7 twice, as-twice destroys address space 0x40 twice, as-unknown creates 0x41, dispatch-unknown dispatches from 9, and created-dispatched uses task 7. unique-exhausted reads N from the command line, but the id it repeats is always 5. The header comment says nothing about these values, and it lists the five short modes by name only.

The engine takes these ids as uint64_t in handleTaskDestruction, handleAddressSpaceDestruction, handleAddressSpaceCreation, handleDispatchFrom and makeUniqueId. Every built-in value fits in one byte. If one of these paths cut an id to 32 bits, in a lookup or in the text it reports, the probe would behave exactly as if the path were correct. I do not claim that such a fault exists. The point is that a test has no way to ask the question today.

There is a second awkwardness in the same lines. The five short modes compare only the mode name and never look at argc. Running task-twice 0x100000007 today therefore destroys task 7 twice, and the extra argument has no effect. Someone writing a test could easily believe that the wide id had been used. unique-exhausted is stricter, because it requires argc to be exactly 3.

I want one optional id at the end of each of these command lines, with today's number as the default. The alternative is a second set of modes with wide ids built in, but that would double the branches and still fix the values in the probe. An environment variable would also work, since the load modes already use one for replay. However, an id is the subject of the test, so it belongs on the command line where a failing invocation shows it.

The reading goes into one helper, readLastId, which takes the position of the argument and the default. The position is 2 for the five short modes and 3 for unique-exhausted, where N comes first. If argc does not reach that position, the helper stores the default and succeeds. If anything follows the id, it fails. That closes the silent-ignore case with the same test that finds the argument, and each branch needs only one check before it touches the engine.

A bare strtoull call, as used for N, is too forgiving for this purpose. It skips leading blanks, accepts a sign so that -1 becomes the largest 64-bit value, and returns 0 for text that is not a number. The helper therefore requires the first character to be a digit, requires the conversion to stop at the terminating NUL, and clears errno beforehand so that an overflow is noticed. Base 0 stays, so hex and octal work as they do for N. The inputs 0x and 08 are both refused, because in each case the conversion stops after the 0. A refused id makes the probe return 2, which is probably how it already answers other bad command lines.

Take task-twice 0x100000007 as an example. The present lines pass 7 to both destructions. The new lines pass 4294967303 to both, with entity numbers 1 and 2 as before. With plain task-twice, argc is 2, the helper stores 7, and the two calls receive what they receive now. With task-twice 7x, the present lines again run with 7, while the new ones return 2 before the first destruction.

For unique-exhausted the argc test becomes "at least 3" so that a fourth argument can reach the helper, which refuses a fifth. With N alone the set holds N, 0xfffffff0 and 5, and 5 is repeated, as today. With 0x100000005 as the last argument, that value takes the place of 5 both in the set and in the makeUniqueId call. The comment ties the exhausted case to N and the 32-bit top, so the path probably does not depend on which id is repeated, but that still has to be checked against makeUniqueId for wide ids. I leave the reading of N alone, because this request concerns the repeated id and a stricter N would be a separate change in behaviour.

created-dispatched involves two ids, and only the task's becomes an option. The address space is just something for the task to belong to, so it stays at 0x40. The dispatch and the creation must both name the task that was destroyed, so all three calls use the same variable. TIDs and AIDs share one set of used identifiers in Vantrel, so passing 0x40 as the task id probably gives the task a different unique id. That is a legitimate case to probe, and I see no reason to refuse it.

The header comment has to change with the code, because it is the probe's only usage text in these lines. Each of the five modes gets its own entry stating what it does and which id it falls back to, and a closing note covers the accepted forms and the exit status. The only new include is cerrno, for the overflow check. Existing command lines that follow the present comment keep their meaning. The one difference for a caller is that surplus or malformed arguments to the five short modes now end with 2.

A test should pin the defaults first, by running each mode without an id and expecting the same outcome as now. It should then run the modes with an id above 32 bits and check that the full value appears wherever the failure text names an id. I have not confirmed which of those texts do. Finally, -1, 7x, 0x10000000000000000 and a surplus argument should each give exit status 2.

@@ -1,15 +1,26 @@
 // Runs one task or address-space path that ends the process, for the tests.
-//   tasks_probe unique-exhausted N   a repeated id when N and the 32-bit top
-//                                    are both used
+//   tasks_probe unique-exhausted N [ID]
+//                                    a repeated id (5) when N and the 32-bit
+//                                    top are both used
 //   tasks_probe task-limit 0|1       makes tasks until 10,000 or the end,
 //                                    with the switch VantrelTaskLimit as given
-//   tasks_probe task-twice | as-twice | as-unknown | dispatch-unknown |
-//               created-dispatched
+//   tasks_probe task-twice [TID]     destroys one task (7) twice
+//   tasks_probe as-twice [AID]       destroys one address space (0x40) twice
+//   tasks_probe as-unknown [AID]     creates an address space (0x41) that was
+//                                    never destroyed
+//   tasks_probe dispatch-unknown [TID]
+//                                    dispatches from a task (9) never met
+//   tasks_probe created-dispatched [TID]
+//                                    creates a task (7) while it is dispatched
+// An id in brackets may be left out; the one in parentheses is then used. It
+// is decimal, octal (0...) or hex (0x...), of at most 64 bits; anything else
+// there, or a further argument, ends the probe with 2.
 //   tasks_probe load-library DIR EXE loads EXE's address space through the
 //                                    symbol-search library from DIR, then a
 //                                    second one of the same image
 //                                    (TASKS_PROBE_REPLAY set: as in replay)
 //   tasks_probe load-direct - EXE    the same without the library
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +43,22 @@
   void waitForMemory(VantrelMemRequest*) override {}
 };
 
+// Reads the id at argv[index], the last argument its mode takes; fallback
+// when it is left out. False when it is no whole number of at most 64 bits,
+// or when another argument follows it.
+bool readLastId(int argc, char** argv, int index, uint64_t fallback, uint64_t* id) {
+  *id = fallback;
+  if (argc <= index) return true;
+  if (argc > index + 1) return false;
+  const char* text = argv[index];
+  // strtoull alone would skip blanks and take a sign (-1: the largest id).
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *id = std::strtoull(text, &end, 0);
+  return *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +69,14 @@
   SilentIO io;
   Vantrel* v = io.vantrel();
   const char* mode = argv[1];
-  if (std::strcmp(mode, "unique-exhausted") == 0 && argc == 3) {
+  if (std::strcmp(mode, "unique-exhausted") == 0 && argc >= 3) {
+    uint64_t repeated = 0;
+    if (!readLastId(argc, argv, 3, 5, &repeated)) return 2;
     SplayMap<uint64_t> used;
     used.insertUnique({std::strtoull(argv[2], nullptr, 0)});
     used.insertUnique({0xfffffff0ull});
-    used.insertUnique({5});
-    makeUniqueId(used, 5);
+    used.insertUnique({repeated});
+    makeUniqueId(used, repeated);
   } else if (std::strcmp(mode, "task-limit") == 0 && argc == 3) {
     xswitch_values[XSW_VantrelTaskLimit] = std::atoi(argv[2]) != 0 ? 1 : 0;
     DemuxAddressSpace* as = v->handleAddressSpaceDestruction(0x100000, 3, "as", 1, false);
@@ -64,22 +93,32 @@
     std::printf("made %d\n", made);
     return 0;
   } else if (std::strcmp(mode, "task-twice") == 0) {
-    v->handleTaskDestruction(7, 1, nullptr, "t", 0);
-    v->handleTaskDestruction(7, 2, nullptr, "t", 0);
+    uint64_t tid = 0;
+    if (!readLastId(argc, argv, 2, 7, &tid)) return 2;
+    v->handleTaskDestruction(tid, 1, nullptr, "t", 0);
+    v->handleTaskDestruction(tid, 2, nullptr, "t", 0);
   } else if (std::strcmp(mode, "as-twice") == 0) {
-    v->handleAddressSpaceDestruction(0x40, 3, "a", 1, false);
-    v->handleAddressSpaceDestruction(0x40, 4, "b", 1, false);
+    uint64_t aid = 0;
+    if (!readLastId(argc, argv, 2, 0x40, &aid)) return 2;
+    v->handleAddressSpaceDestruction(aid, 3, "a", 1, false);
+    v->handleAddressSpaceDestruction(aid, 4, "b", 1, false);
   } else if (std::strcmp(mode, "as-unknown") == 0) {
-    v->handleAddressSpaceCreation(0x41);
+    uint64_t aid = 0;
+    if (!readLastId(argc, argv, 2, 0x41, &aid)) return 2;
+    v->handleAddressSpaceCreation(aid);
   } else if (std::strcmp(mode, "dispatch-unknown") == 0) {
+    uint64_t tid = 0;
+    if (!readLastId(argc, argv, 2, 9, &tid)) return 2;
     DemuxCoreState core;
-    core.handleDispatchFrom(9, 0);
+    core.handleDispatchFrom(tid, 0);
   } else if (std::strcmp(mode, "created-dispatched") == 0) {
+    uint64_t tid = 0;
+    if (!readLastId(argc, argv, 2, 7, &tid)) return 2;
     DemuxAddressSpace* as = v->handleAddressSpaceDestruction(0x40, 3, "a", 1, false);
-    v->handleTaskDestruction(7, 1, as, "t", 0);
+    v->handleTaskDestruction(tid, 1, as, "t", 0);
     DemuxCoreState core;
-    core.handleDispatchFrom(7, 0);
-    v->handleTaskCreation(7);
+    core.handleDispatchFrom(tid, 0);
+    v->handleTaskCreation(tid);
   } else if ((std::strcmp(mode, "load-library") == 0 || std::strcmp(mode, "load-direct") == 0) &&
              argc == 4) {
     // Direct loading must not need the library: its directory is then empty.
